The simulator's command line sometimes drops a value without a word, or refuses one with a message that makes no sense. An empty `--link` path counts as no link at all. When an option that takes a value is given twice, the earlier value vanishes, even a malformed one. And `--delay 3000000000` is told that it should be a whole number, 0 or more, which it is. Such an empty path and such a repeat should be usage errors, and a number that is too large should be told the real limit. Otherwise a fault test can run with settings nobody asked for.

The simulator exists to reproduce particular line faults, so its command line has to do what was typed or refuse it. I find three inputs for which `parseSimCommandLine` does neither properly. They are an empty path for `--link`, a second occurrence of an option that takes a value, and a number beyond the range of `int`. All three concern how a given value is read, so I treat them as one problem.

The empty path comes from the assignment `line.linkPath = parser.value(link)`. `QCommandLineParser` accepts an empty string as a value, so `--link ""` and `--link=` both count as set and both store an empty string. An absent option also yields an empty string. The caller that receives the `SimCommandLine` therefore has no way to tell the two cases apart, and it probably skips the link in both.

This matters because an empty argument is easy to produce by accident. A script that passes a quoted shell variable hands over an empty string when that variable is unset. The simulator then starts as if `--link` had not been given, and the script waits for a path that never appears. A usage error at the start is far easier to understand.

The repeated option comes from `parser.value`, which returns the last value when there are several. With `--delay abc --delay 5`, the `number` lambda reads only `5`, finds it in range and returns it. The `abc` is never checked, and the run goes ahead with a delay of 5 ms. Likewise, `--link a --link b` stores only `b`.

I considered keeping the rule that the last value wins and merely validating the earlier ones. That would catch `abc`, but `--link a --link b` would still lose a path that the user asked for. The function already refuses `--link` together with `--com`, and `--garbage` together with `--garbage-first`, instead of choosing a winner. Refusing two values for one field follows the same policy, so `--delay abc --delay 5` now ends with "give --delay only once".

This has a cost: somebody who wraps the simulator in an alias with a default delay can no longer override that delay by appending another `--delay`. I accept that for a test tool, because a clear refusal is cheaper than a run with the wrong fault settings. It is still a change that users can notice, so the task states it openly. Repeating a flag such as `--log` stays legal, because setting a flag twice loses no information.

For the repeat check I want no second hand-written list of options that could drift from the first. I therefore name the list that goes to `parser.addOptions` and loop over it. An entry is examined only when its `valueName()` is not empty, which is how Qt marks an option that takes a value. An option that somebody adds to that list later is covered without further work.

The third problem lies in the wording. For `--delay 3000000000`, `toInt` gives 0 with `ok` false, because the number does not fit in an `int`. The lambda then picks its text by looking only at `n.maximum`, and the message reads "--delay wants a whole number, 0 or more, not '3000000000'". The refusal is right, but the reason is false, since 3000000000 is a whole number and is more than 0.

Under the new lines the same input gives "--delay wants a whole number from 0 to 2147483647, not '3000000000'". I do not want to name that limit in every message, because for `--delay -5` or `--delay abc` the shorter "0 or more" is accurate and easier to read. Those two inputs keep their present texts. An option with a closed range, such as `--com`, also keeps its "%1 to %2" wording, which is already true of a number that is too large.

To recognise a number that is too large, I could retry with `toLongLong`. That only moves the limit, because a value of twenty-five digits would fail there as well and bring the misleading text back. A check on the characters has no such limit. If the trimmed text is all digits, with an optional plus sign in front, and `toInt` has still refused it, then its size is the only possible reason. The trimming and the plus sign matter because `toInt` tolerates both, so `+3000000000` deserves the same message.

Three wordings make the condition inside the lambda too crowded, so I move the check and its message into a helper, `numberError`, which returns an empty optional when the value is fine. The lambda keeps its job of applying the fallback and remembering the first bad number. It asks the helper only while `bad` is still empty, so a later bad option still cannot replace an earlier message. It goes on returning what `toInt` gives, which is 0 for an unreadable text, and `bad` still stops that value from being used.

Order matters in a few combinations. I place the new checks after the two "not both" checks, so `--link "" --com 3` still gets the existing message about `--link` and `--com`. The repeat check comes before the numbers are read, so `--delay abc --delay 5` is reported as a repeat and not as a bad number. The check for an empty path comes after the repeat check, so `parser.value(link)` has just one value to look at by then.

I compare the path only with the empty string and do not trim it. A name made of blanks is odd but legal on a file system, and rejecting it would be a separate decision. The comment on `maximum` in `Number` has to change too, since leaving it at the largest `int` no longer always leads to the "N or more" wording. The `SimCommandLine` fields keep their types and meanings, so the call in the simulator's `main.cpp` needs no change.

Tests should pin down that `--link ""` and `--link=` both give `run` false and exit code 2, and that one non-empty path still arrives in `linkPath`. They should cover `--delay abc --delay 5` and `--link a --link b` as errors, and `--log --log` as accepted. For the numbers, 2147483647 should pass as a delay, while 2147483648 and a value of twenty-five digits should both produce the message that names the limit. The messages for `-5` and `abc` should be compared in full, so that their wording cannot drift.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -45,10 +47,47 @@
     // maximum.
     QCommandLineOption option;
     int minimum;
-    // Leaving maximum at the largest int also picks the "N or more" wording in the error message
-    // instead of a closed range.
+    // Leaving maximum at the largest int also picks the "N or more" wording in the error message,
+    // unless the value given is too large for an int: then the message names both ends.
     int maximum = std::numeric_limits<int>::max();
 };
+
+// The option as it is typed. Each option that takes a value has a single name, so names().first()
+// is the word after the dashes.
+QString typed(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// True for digits alone, apart from the outer blanks and the plus sign that toInt accepts too.
+// When toInt refuses such a text, the number is too large for an int.
+bool isUnsignedNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message that refuses text as the value of n, or nothing when it is a number in range.
+std::optional<QString> numberError(const Number& n, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= n.minimum && value <= n.maximum)
+        return std::nullopt;
+    QString range;
+    if (n.maximum != std::numeric_limits<int>::max())
+        range = QStringLiteral("%1 to %2").arg(n.minimum).arg(n.maximum);
+    else if (!ok && isUnsignedNumber(text))
+        // "N or more" would be true of the very number refused, so the limit is named.
+        range = QStringLiteral("a whole number from %1 to %2").arg(n.minimum).arg(n.maximum);
+    else
+        range = QStringLiteral("a whole number, %1 or more").arg(n.minimum);
+    return QStringLiteral("%1 wants %2, not '%3'").arg(typed(n.option), range, text);
+}
 
 } // namespace
 
@@ -106,9 +145,12 @@
                           0};
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Print each command received."));
-    parser.addOptions({help, version, link, com.option, noReply, delay.option, split.option,
-                       splitGap.option, ackFirst, garbage, garbageFirst, stream, hangUpAfter.option,
-                       powerOn, warmUp.option, coolDown.option, log});
+    const QList<QCommandLineOption> options{
+        help,         version, link,          com.option,         noReply,
+        delay.option, split.option, splitGap.option, ackFirst,    garbage,
+        garbageFirst, stream,  hangUpAfter.option, powerOn,       warmUp.option,
+        coolDown.option, log};
+    parser.addOptions(options);
 
     // Fails on an unknown option or an option that lacks its value; the parser's errorText becomes
     // the message.
@@ -133,6 +175,17 @@
         return usageError(QStringLiteral("give --link or --com, not both"));
     if (parser.isSet(garbage) && parser.isSet(garbageFirst))
         return usageError(QStringLiteral("give --garbage or --garbage-first, not both"));
+    // parser.value returns the last value only, so an earlier one would be dropped unchecked. A
+    // repeated flag loses nothing and is let through.
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        if (parser.values(option).size() > 1)
+            return usageError(QStringLiteral("give %1 only once").arg(typed(option)));
+    }
+    // An empty linkPath means no --link, so an empty PATH would be ignored without a word.
+    if (parser.isSet(link) && parser.value(link).isEmpty())
+        return usageError(QStringLiteral("%1 wants a path, not ''").arg(typed(link)));
 
     SimCommandLine line;
     // Holds only the first bad number. The lambda keeps parsing the rest so every field is filled
@@ -142,22 +195,14 @@
     const auto number = [&](const Number& n, int fallback) {
         if (!parser.isSet(n.option))
             return fallback;
-        bool ok = false;
-        // On a non-number, toInt gives 0 with ok false. That value is returned, but it never
-        // reaches a running simulator because bad forces a usage error.
-        const int value = parser.value(n.option).toInt(&ok);
+        const QString text = parser.value(n.option);
         // For example, --delay -5 fails the minimum of 0 and yields "--delay wants a whole number,
         // 0 or more, not '-5'". A later bad option leaves that message in place.
-        if ((!ok || value < n.minimum || value > n.maximum) && !bad) {
-            const QString range = n.maximum == std::numeric_limits<int>::max()
-                                      ? QStringLiteral("a whole number, %1 or more").arg(n.minimum)
-                                      : QStringLiteral("%1 to %2").arg(n.minimum).arg(n.maximum);
-            // Each Number option has a single name, so names().first() is the word shown after the
-            // dashes.
-            bad = QStringLiteral("--%1 wants %2, not '%3'")
-                      .arg(n.option.names().first(), range, parser.value(n.option));
-        }
-        return value;
+        if (!bad)
+            bad = numberError(n, text);
+        // On a non-number, toInt gives 0. That value is returned, but it never reaches a running
+        // simulator because bad forces a usage error.
+        return text.toInt();
     };
     line.faults.noReply = parser.isSet(noReply);
     // Each fallback is the field's current value, so an absent option keeps the default from
@@ -177,6 +222,7 @@
     line.model.coolDownMs = number(coolDown, line.model.coolDownMs);
     // The fallback of 0 is the "no --com" value that SimCommandLine documents.
     line.comNumber = number(com, 0);
+    // Empty only when --link is absent; an empty PATH is refused above.
     line.linkPath = parser.value(link);
     line.log = parser.isSet(log);
     // Checked only after every field is set, so the reported error is the first bad number in the
